The dialog tests for the owner check look at a request before its password is submitted and after the check has ended, but they do not pin down the time in between. PAM can take a while, so that state matters to the user. We want a test in which a password check is still running while another request arrives. It should show that the dialog stays on the first request and that the second one waits.

`PamDouble::verify()` counts the call and goes straight on to compare the user and password, so a check with this double is over almost as soon as it starts. A test that submits a password and then reads `checking()` races with the verifier thread and the event loop. What is missing is a way for a test to keep one check open for as long as it needs.

I give the double a second mutex, `gate`, which `verify()` takes and releases right after it increments `checks`. A test that holds `gate` stops the verifier there, and `checks` still tells it that the verifier has been entered. A sleep inside `verify()` would be simpler, but it would make the verdict depend on timing, and it would slow down the other tests unless it were optional. An atomic flag would also work, but a failed `ASSERT_TRUE` would leave the test early with the flag still set and the verifier thread stuck. A `std::unique_lock` in the test body releases the gate on every way out. I don't reuse `mutex` for this, because it has its own job of guarding `bufferAfter`.

With "right horse" for user "dba", the present `verify()` computes `right` as true with nothing in its way, so the result may be delivered during the next turn of the event loop. With the gate held, `checks` becomes 1 and the comparison is not reached until the test unlocks. In that window I expect `checking()` and `pending()` to be true, the first outcome to be empty, and the prompt to keep naming "users on shop" even after a request to "drop 1 table on shop" has arrived. When nobody holds the gate, `verify()` passes through it at once and gives the same verdict as today, so the other tests get what they get now.

After the unlock, the first request has to end as confirmed. Then `dialogUp()` has to succeed for the second request, its outcome has to be empty still, and the prompt has to name the table. `checks` has to remain 1 at that point, because the password accepted for the first request must not be tried for the second. Cancelling then answers the second request with `cancelled()`, and I also check that the first was answered once.

Blocking the verifier is safe only because `PresenceCheck` promises to run PAM off the GUI thread; if `submit()` called `verify()` directly, the test would lock up on its own mutex. The event loop keeps running while the test waits for `checks`, so the wait itself does not depend on the held check. I leave out cancelling during a running check: the header does not say whether the answer comes at once or after PAM returns, so that behaviour still has to be checked before a test fixes it.

@@ -24,11 +24,17 @@
     mutable std::atomic<int> checks{0};
     mutable std::mutex mutex;
     mutable QByteArray bufferAfter; // what the password buffer held once the check returned
+    // A test that locks this keeps a check from finishing until it unlocks it again.
+    mutable std::mutex gate;
 
     std::optional<std::string> unavailableReason() const override { return unavailable; }
     PasswordCheckResult verify(const std::string& user, QByteArray& password) const override
     {
+        // Counted before the gate, so a test can tell that a held check has begun.
         ++checks;
+        {
+            std::lock_guard pass(gate);
+        }
         // Compared before the wipe below, which overwrites the same buffer.
         const bool right = user == "dba" && password == "right horse";
         // Filling keeps the length, so the 11 characters of "right horse" leave 11 zero bytes for
@@ -145,6 +151,32 @@
     EXPECT_EQ(*first->outcome, PresenceOutcome::confirmed());
 }
 
+TEST_F(PresenceFlow, ARequestDuringACheckLeavesTheDialogAsItIs)
+{
+    const auto first = ask();
+    ASSERT_TRUE(dialogUp());
+    // A lock object, so that a failed assertion below still lets the verifier go.
+    std::unique_lock held(pam->gate);
+    check->submit(QStringLiteral("right horse"));
+    ASSERT_TRUE(waitUntil([&] { return pam->checks == 1; }));
+    const auto second = ask(QStringLiteral("drop 1 table on shop"));
+    EXPECT_TRUE(check->checking());
+    EXPECT_TRUE(check->pending());
+    EXPECT_TRUE(check->prompt().contains(QStringLiteral("users on shop")));
+    EXPECT_FALSE(first->outcome);
+
+    held.unlock();
+    ASSERT_TRUE(waitUntil([&] { return first->outcome.has_value(); }));
+    EXPECT_EQ(*first->outcome, PresenceOutcome::confirmed());
+    ASSERT_TRUE(dialogUp());
+    EXPECT_FALSE(second->outcome);
+    EXPECT_TRUE(check->prompt().contains(QStringLiteral("drop 1 table on shop")));
+    EXPECT_EQ(pam->checks, 1) << "the first password is not tried for the second request";
+    check->cancel();
+    EXPECT_EQ(*second->outcome, PresenceOutcome::cancelled());
+    EXPECT_EQ(first->answers, 1);
+}
+
 TEST_F(PresenceFlow, ADialogThatGoesAwayDeclines)
 {
     const auto shown = ask();
